The command-line tests check which switches TCDBurnCommandLine records, but hardly check the flags it sets from them. The table of lines never looks at a flag, so a switch that sets none, or the wrong one, goes unnoticed. So does a flag left over when the same object parses a second line. The queries time, empty and disk appear without a value or on their own too rarely to show that each one counts as a query. The tests should pin down what each flag switch and each query does, without changing the program.

TCDBurnCommandLine gives the result of Parse in two forms. There are the lists Names and Values with ListFile, and there are nine bool members: nopause, dao, simulation, autostart, shutdown, time, device, empty and disk. The tests treat the first form thoroughly and the second only in passing. A caller that tests a flag such as shutdown relies on the second form, so a mistake there matters as much as a wrong name in the list.

The gap is clearest in TableOfLinesAsTheBurnersReadThem. Its comment promises every switch, but the loop compares only Names, Values, ListFile and AnswersOnly. Take the row with -speed 16 -dao -nopause -simulation -autostart -shutdown -nosplash. If Parse recorded "shutdown" in Names but never set the shutdown member, all four comparisons would still hold and the row would pass.

The second weakness is about reuse. The header says that Parse replaces everything by what the arguments give. The table cannot test this, because it creates a new object for every row, and the flags of a new object start as false. SwitchesValuesAndTheListFile does reuse its object, but it looks only at the flags that happen to be interesting for the line just parsed.

A concrete sequence shows the effect. The first line there is -device -time /tmp/Answer.TXT, after which device and time are true. The second line is /AUTOSTART -Dao first.kcd -speed 16 /tmp/Second.KCD -time. Today the checks after it are that autostart and dao are true and simulation is false. If device stayed true from the first line, none of those three checks would notice.

The check I want there compares the complete set of flags. For the second line the expected list is dao, autostart, time. With a leftover device the actual list would be dao, autostart, time, device, and the comparison fails with both lists in the message. The same comparison covers the three single checks it replaces: autostart and dao must be in the list, and simulation must not be, so nothing is lost by dropping the separate lines.

To write such comparisons briefly, I need a table of the nine names with pointers to their members, and a small helper that returns the names of the flags that are set. The alternative is nine EXPECT lines after every Parse, which nobody would keep complete, and that is how the present gaps arise. Another option is to compare each flag with HasSwitch of the same name. I prefer explicit expected lists, because two answers taken from the same object could be wrong together.

The helper returns the names in the order in which the header declares the members, not in the order of the command line. The expected lists therefore follow that order: for -device -time /tmp/t.txt the names are device, time, but the flags are time, device. A comment on the new column has to say this, since Names and Flags stand near each other in every row and would otherwise look inconsistent.

For the table I add the expected flags to each row and parse each line twice, once with a fresh object and once with an object that lives through the whole loop. The order of the rows already makes this useful. The long row sets nopause, dao, simulation, autostart and shutdown and has /tmp/List.kcd as its list file, and the next row is a bare -speedlist, which must give no flag and an empty ListFile. The failure message has to say which of the two objects was involved, so I build it once per object as a std::string, which calls for the <string> header.

The third weakness concerns AnswersOnly. The table has one row for empty and disk, and that row also contains time. For -time /tmp/t.txt -empty /tmp/e.txt -disk /tmp/k.txt the expected answer is true. If the program forgot that disk is a query, time would still make the answer true and the row would pass. Only a line with disk as its single query can tell the difference.

That calls for a test that gives one switch at a time. For each of the nine flag names it parses -name and /name in lower and in upper case, and expects exactly that name, one empty value, exactly that flag, no list file, and AnswersOnly true only for time, empty and disk. The "/" spelling deserves the check of ListFile, because a "/" argument that is not recognised as a switch becomes a path, and the switch would silently turn into a list file.

The switches without a flag need a few lines of their own. For devicelist, speedlist, speed and nosplash the flag list must be empty, and of these only the first two are queries. A last loop gives each of the five queries a value, /tmp/Answer.txt, and expects that value back, an empty ListFile and AnswersOnly true. Together with the lines without a value, this matches the header's statement that a query counts with or without one.

The remaining places are small. After the joined -autostart line and the joined -device line in the joining test, the flag lists should be autostart and then device alone. In the switches test, the line with -simulation twice and -nosplash follows one whose list file is /nosuchswitch, so it is the right place to check that ListFile is empty again. Duplicate switches give one flag but three empty values. The empty line at the end should leave Values and the flags empty too, because Any looks only at Names and ListFile.

I see no sign that Parse itself is wrong, and the program stays as it is. The expectations rest on the header and on what the tests already establish for autostart, dao, simulation, time and device. For nopause, shutdown, empty and disk I infer that the flag follows the switch of the same name, which the declaration strongly suggests. I make the same inference for the "/" spelling, since the header allows it for the known names and these are very probably known names. Running the suite has to confirm both points.

Two things stay out on purpose. I do not test a query mixed with burning switches such as -dao, because that is a separate question from what a single switch does. I also leave the lines, names, values and list files of the existing rows as they are, so each row keeps its present meaning and only gains the flags. A failure in a row then points either to the flags or to state carried over from the row before, and the message says which object shows it.

@@ -6,11 +6,38 @@
 #include <QByteArray>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The switches that also set a flag, in the order TCDBurnCommandLine
+// declares the flags.
+const std::pair<const char *, bool TCDBurnCommandLine::*> SwitchFlags[] = {
+    {"nopause", &TCDBurnCommandLine::nopause},
+    {"dao", &TCDBurnCommandLine::dao},
+    {"simulation", &TCDBurnCommandLine::simulation},
+    {"autostart", &TCDBurnCommandLine::autostart},
+    {"shutdown", &TCDBurnCommandLine::shutdown},
+    {"time", &TCDBurnCommandLine::time},
+    {"device", &TCDBurnCommandLine::device},
+    {"empty", &TCDBurnCommandLine::empty},
+    {"disk", &TCDBurnCommandLine::disk},
+};
+
+// The names of the flags that are set, in the order of SwitchFlags. Comparing
+// the whole list also finds a flag that should not be set.
+QStringList FlagsOf(const TCDBurnCommandLine &line)
+{
+    QStringList names;
+    for (const auto &[name, flag] : SwitchFlags) {
+        if (line.*flag)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
 
 TEST(CommandLine, SplittingKeepsQuotedBlanksAndDropsRuns)
 {
@@ -75,10 +102,12 @@
     line.Parse(TCDBurnCommandLine::SplitCommandLine(TCDBurnCommandLine::JoinCommandLine(
         {QStringLiteral("-autostart"), QStringLiteral("/tmp/Rock'n'Roll.kcd")})));
     EXPECT_EQ(line.ListFile, "/tmp/Rock'n'Roll.kcd");
+    EXPECT_EQ(FlagsOf(line), QStringList{"autostart"});
     line.Parse(TCDBurnCommandLine::SplitCommandLine(
         TCDBurnCommandLine::JoinCommandLine({QStringLiteral("-device"), QString(), QStringLiteral("a.kcd")})));
     EXPECT_EQ(line.GetSwitchValue(QStringLiteral("device")), "") << "an empty value stays empty";
     EXPECT_EQ(line.ListFile, "a.kcd");
+    EXPECT_EQ(FlagsOf(line), QStringList{"device"});
 }
 
 TEST(CommandLine, SwitchesValuesAndTheListFile)
@@ -88,14 +117,12 @@
     EXPECT_EQ(c.Names, (QStringList{"device", "time"}));
     EXPECT_EQ(c.GetSwitchValue("device"), "");
     EXPECT_EQ(c.GetSwitchValue("time"), "/tmp/Answer.TXT");
-    EXPECT_TRUE(c.device);
-    EXPECT_TRUE(c.time);
+    EXPECT_EQ(FlagsOf(c), (QStringList{"time", "device"}));
     EXPECT_EQ(c.ListFile, "");
 
+    // The same object again: "device" of the line before is gone.
     c.Parse({"/AUTOSTART", "-Dao", "first.kcd", "-speed", "16", "/tmp/Second.KCD", "-time"});
-    EXPECT_TRUE(c.autostart);
-    EXPECT_TRUE(c.dao);
-    EXPECT_FALSE(c.simulation);
+    EXPECT_EQ(FlagsOf(c), (QStringList{"dao", "autostart", "time"}));
     EXPECT_EQ(c.GetSwitchValue("speed"), "16");
     EXPECT_EQ(c.ListFile, "/tmp/Second.KCD"); // a path keeps its letter case
     EXPECT_TRUE(c.HasSwitch("time"));
@@ -107,18 +134,61 @@
     EXPECT_EQ(c.Names, (QStringList{"dao", "time"}));
     EXPECT_EQ(c.GetSwitchValue("time"), "/home/u/a.txt");
     EXPECT_EQ(c.ListFile, "/nosuchswitch");
+    EXPECT_EQ(FlagsOf(c), (QStringList{"dao", "time"}));
 
     c.Parse({"-simulation", "-simulation", "-nosplash"});
     EXPECT_EQ(c.Names.size(), 3);
-    EXPECT_TRUE(c.simulation);
-    EXPECT_FALSE(c.autostart);
+    EXPECT_EQ(c.Values, (QStringList{"", "", ""}));
+    EXPECT_EQ(c.ListFile, "") << "the list file of the line before is gone";
+    EXPECT_EQ(FlagsOf(c), QStringList{"simulation"});
+
     c.Parse({});
     EXPECT_FALSE(c.Any());
+    EXPECT_EQ(c.Values, QStringList());
+    EXPECT_EQ(FlagsOf(c), QStringList());
 }
 
 } // namespace
 
 namespace {
+
+// Each switch on its own, so that no other switch of the line can hide what
+// it does: its flag and no other, in lower and upper case after "-" and "/",
+// and whether it is a query.
+TEST(CommandLine, EachSwitchAloneSetsItsFlagOnly)
+{
+    const QStringList queries{"devicelist", "time", "empty", "disk", "speedlist"};
+    TCDBurnCommandLine line;
+    for (const auto &entry : SwitchFlags) {
+        const QString name = QString::fromLatin1(entry.first);
+        const QStringList spellings{"-" + name, "/" + name, "-" + name.toUpper(), "/" + name.toUpper()};
+        for (const QString &spelling : spellings) {
+            line.Parse(QStringList{spelling});
+            EXPECT_EQ(line.Names, QStringList{name}) << spelling.toStdString();
+            EXPECT_EQ(line.Values, QStringList{QString()}) << spelling.toStdString();
+            EXPECT_EQ(FlagsOf(line), QStringList{name}) << spelling.toStdString();
+            EXPECT_EQ(line.ListFile, "") << spelling.toStdString();
+            EXPECT_EQ(line.AnswersOnly(), queries.contains(name)) << spelling.toStdString();
+        }
+    }
+
+    // No flag stands for these.
+    const QStringList flagless{"devicelist", "speedlist", "speed", "nosplash"};
+    for (const QString &name : flagless) {
+        line.Parse(QStringList{"-" + name});
+        EXPECT_EQ(line.Names, QStringList{name}) << name.toStdString();
+        EXPECT_EQ(FlagsOf(line), QStringList()) << name.toStdString();
+        EXPECT_EQ(line.AnswersOnly(), queries.contains(name)) << name.toStdString();
+    }
+
+    // A query stays one when it names its answer file.
+    for (const QString &name : queries) {
+        line.Parse(QStringList{"-" + name, "/tmp/Answer.txt"});
+        EXPECT_EQ(line.GetSwitchValue(name), "/tmp/Answer.txt") << name.toStdString();
+        EXPECT_EQ(line.ListFile, "") << name.toStdString();
+        EXPECT_TRUE(line.AnswersOnly()) << name.toStdString();
+    }
+}
 
 // What the main program may put on a burner's command line, and what the
 // burner makes of it: every switch, quoting, missing values, unknown
@@ -130,36 +200,46 @@
         QString Line;
         QStringList Names;
         QStringList Values;
+        QStringList Flags; // the flags set, in the order of SwitchFlags, not of the line
         QString ListFile;
         bool AnswersOnly; // a query of the main program: answered, then the program ends
     } cases[] = {
-        {"-devicelist /tmp/d.txt", {"devicelist"}, {"/tmp/d.txt"}, "", true},
+        {"-devicelist /tmp/d.txt", {"devicelist"}, {"/tmp/d.txt"}, {}, "", true},
         {"-speedlist /tmp/s.txt -device \"D: KLSVEND SIM-RW 52X\"", {"speedlist", "device"},
-         {"/tmp/s.txt", "D: KLSVEND SIM-RW 52X"}, "", true},
+         {"/tmp/s.txt", "D: KLSVEND SIM-RW 52X"}, {"device"}, "", true},
         {"-time /tmp/t.txt -empty /tmp/e.txt -disk /tmp/k.txt", {"time", "empty", "disk"},
-         {"/tmp/t.txt", "/tmp/e.txt", "/tmp/k.txt"}, "", true},
+         {"/tmp/t.txt", "/tmp/e.txt", "/tmp/k.txt"}, {"time", "empty", "disk"}, "", true},
         {"-speed 16 -dao -nopause -simulation -autostart -shutdown -nosplash /tmp/List.kcd",
          {"speed", "dao", "nopause", "simulation", "autostart", "shutdown", "nosplash"},
-         {"16", "", "", "", "", "", ""}, "/tmp/List.kcd", false},
+         {"16", "", "", "", "", "", ""},
+         {"nopause", "dao", "simulation", "autostart", "shutdown"}, "/tmp/List.kcd", false},
         // A value switch at the end, or before another switch, has no value.
-        {"-speedlist", {"speedlist"}, {""}, "", true},
-        {"-device -time /tmp/t.txt", {"device", "time"}, {"", "/tmp/t.txt"}, "", true},
+        {"-speedlist", {"speedlist"}, {""}, {}, "", true},
+        {"-device -time /tmp/t.txt", {"device", "time"}, {"", "/tmp/t.txt"}, {"time", "device"}, "", true},
         // Unknown switches are recorded and take no value.
-        {"-frobnicate /tmp/a.kcd", {"frobnicate"}, {""}, "/tmp/a.kcd", false},
+        {"-frobnicate /tmp/a.kcd", {"frobnicate"}, {""}, {}, "/tmp/a.kcd", false},
         // Paths keep their case, and every character (ÿ too) stays as given.
-        {"\"/home/Me/My CDs/Über ÿ.kcd\"", {}, {}, "/home/Me/My CDs/Über ÿ.kcd", false},
-        {"-time \"/tmp/a ÿ b.txt\"", {"time"}, {"/tmp/a ÿ b.txt"}, "", true},
+        {"\"/home/Me/My CDs/Über ÿ.kcd\"", {}, {}, {}, "/home/Me/My CDs/Über ÿ.kcd", false},
+        {"-time \"/tmp/a ÿ b.txt\"", {"time"}, {"/tmp/a ÿ b.txt"}, {"time"}, "", true},
         // A quoted empty value is no value; the later list file wins.
-        {"-device \"\" a.kcd b.kcd", {"device"}, {""}, "b.kcd", false},
-        {QStringLiteral("-dao ") + longPath, {"dao"}, {""}, longPath, false},
+        {"-device \"\" a.kcd b.kcd", {"device"}, {""}, {"device"}, "b.kcd", false},
+        {QStringLiteral("-dao ") + longPath, {"dao"}, {""}, {"dao"}, longPath, false},
     };
+    // Reads all lines in turn: nothing of the line before may stay.
+    TCDBurnCommandLine reused;
     for (const auto &c : cases) {
-        TCDBurnCommandLine line;
-        line.Parse(TCDBurnCommandLine::SplitCommandLine(c.Line.trimmed()));
-        EXPECT_EQ(line.Names, c.Names) << c.Line.left(80).toStdString();
-        EXPECT_EQ(line.Values, c.Values) << c.Line.left(80).toStdString();
-        EXPECT_EQ(line.ListFile, c.ListFile) << c.Line.left(80).toStdString();
-        EXPECT_EQ(line.AnswersOnly(), c.AnswersOnly) << c.Line.left(80).toStdString();
+        const QStringList arguments = TCDBurnCommandLine::SplitCommandLine(c.Line.trimmed());
+        TCDBurnCommandLine fresh;
+        fresh.Parse(arguments);
+        reused.Parse(arguments);
+        for (const TCDBurnCommandLine *line : {&fresh, &reused}) {
+            const std::string where = c.Line.left(80).toStdString() + (line == &reused ? " [reused]" : " [fresh]");
+            EXPECT_EQ(line->Names, c.Names) << where;
+            EXPECT_EQ(line->Values, c.Values) << where;
+            EXPECT_EQ(FlagsOf(*line), c.Flags) << where;
+            EXPECT_EQ(line->ListFile, c.ListFile) << where;
+            EXPECT_EQ(line->AnswersOnly(), c.AnswersOnly) << where;
+        }
     }
 }
 
